In the aspect ratio choice, the custom entry accepts a single decimal number and nothing else. Someone who types 16:9 or 4/3, the way screen and film formats are usually written, gets the value 0, as if the text were nonsense, and has to work out 1.78 by hand. A custom ratio should also be accepted as a width and a height separated by a colon or a slash, with a decimal point or comma in either number. Single numbers must keep their present meaning, unusable text must still give 0, and the typed text must stay as entered.

SetCustomText stores the typed text as valueText, turns commas into points, trims the result and hands the whole string to TryStrToFloat. The value is kept when it parses, is finite and is greater than 0; otherwise it becomes 0. A ratio written as two numbers can therefore never succeed, because the colon or slash is still in the string when it reaches a parser for one number.

The need comes from how people write these ratios. 16:9, 4:3 and 2.39:1 are the ordinary notations, and the decimal form is derived from them. The monitor dialog passes the text of its field straight to SetCustomText, so this function is the right place to understand the notation. Handling it in the widget would put a parsing rule into the user interface, where it is harder to test than in this model-side class.

I put the reading into two small helpers in the anonymous namespace. PositiveNumber applies the existing test to one number: trim, parse, finite, greater than 0. RatioFromText replaces the commas, looks for the first colon or slash, and either reads the whole text as one number or divides the left part by the right part. The alternative is to extend the body of SetCustomText, but the same condition would then appear three times: for the single number, the width and the height. PositiveNumber returns an optional, so a part that cannot be used is distinct from any number, and the division only happens when both parts are good.

I limit the separators to the colon and the slash. An x, as in 1920x1080, is tempting, but some number parsers read 0x10 as hexadecimal, and I would have to check TryStrToFloat before giving that letter a second meaning. A colon or slash has no place in a decimal number, so no single number that works today should be read differently.

With the text 16:9, the present code passes "16:9" to TryStrToFloat, which should refuse it, and the value is 0. The new code reads 16 and 9 and stores about 1.7778. With 2,39:1 the value is likewise 0 today; afterwards the comma becomes a point, the parts are 2.39 and 1, and the value is 2.39. A plain 1,85 gives 1.85 in both cases, because without a separator it goes through the same comma replacement, trimming and checks as before.

Incomplete and malformed input needs care, since the field probably reports its text while the user is still typing. At "16:" the right part is empty, so PositiveNumber should find no number and the value is 0 until a height follows. The text 16:0 gives 0 because the height is not greater than 0, which also rules out a division by zero. In 16:9:4 the split happens at the first colon, the right part is "9:4", and that is no single number, so the value is 0 again. Two negative numbers do not cancel out to a positive ratio, because each part is checked on its own. Blanks around either part are harmless, since each part is trimmed separately.

One case remains after both parts pass: a huge width over a tiny height can overflow to infinity. The present code never stores an infinite value, so RatioFromText checks the quotient with std::isfinite and returns 0 if it overflows. I do not round the quotient to two decimals, because the exact ratio is the more useful value and a typed decimal is not rounded either. The valueText assignment stays ahead of the parsing, so the field's own text is preserved whether or not it can be read.

A test should pin down 16:9, 4/3 and 2,39:1 with a small tolerance, and " 16 : 9 " for the blanks. It should check that "16:", ":9", 16:0, -16:-9 and 16:9:4 give 0, and that 1.85 and 1,85 still give 1.85. For one accepted and one refused text it should also check that valueText equals what was typed.

@@ -4,7 +4,8 @@
  * table and its info line, and the actors reachable from a package item. Entries keep object
  * handles rather than pointers, so the apply steps skip cameras and lights that have gone. One
  * ISceneDialogs pointer is kept for the whole program; SetSceneDialogs stores it and SceneDialogs
- * returns it.
+ * returns it. A custom aspect ratio may be typed as one number or as a width and a height, such as
+ * 16:9 or 4/3.
  */
 #include "anim/scene_choices.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +43,30 @@
     for (TQVXObject* o = monitor.Parent(); o; o = o->Parent())
         if (auto* a = dynamic_cast<TAnimation*>(o)) return a;
     return nullptr;
+}
+
+// Reads one number with a decimal point. Text that does not parse, or that gives NaN, infinity, zero
+// or a negative number, yields nothing.
+std::optional<double> PositiveNumber(const std::string& text) {
+    double value = 0;
+    if (TryStrToFloat(Trim(text), value) && std::isfinite(value) && value > 0) return value;
+    return std::nullopt;
+}
+
+// Reads a typed aspect ratio: one number, or a width and a height separated by ':' or '/'. For
+// example, "16:9" gives 1.777... and "2,39:1" gives 2.39. Anything else gives 0.
+double RatioFromText(std::string text) {
+    // The decimal comma of another habit reads as the point.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const size_t separator = text.find_first_of(":/");
+    if (separator == std::string::npos) return PositiveNumber(text).value_or(0);
+    // A second separator stays in the height, which then does not parse.
+    const std::optional<double> width = PositiveNumber(text.substr(0, separator));
+    const std::optional<double> height = PositiveNumber(text.substr(separator + 1));
+    if (!width || !height) return 0;
+    // A huge width over a tiny height can still overflow.
+    const double ratio = *width / *height;
+    return std::isfinite(ratio) ? ratio : 0;
 }
 
 // The caption of the output slot: the key's text in square brackets.
@@ -93,13 +119,9 @@
 void TAspectRatioChoice::SetCustomText(const std::string& text) {
     TAspectChoiceEntry& custom = entries_.back();
     custom.valueText = text;
-    // The decimal comma of another habit reads as the point.
-    std::string normal = text;
-    std::replace(normal.begin(), normal.end(), ',', '.');
-    double value = 0;
-    // Text that does not parse, or that gives NaN, infinity, zero or a negative number, sets the
-    // value to 0. The typed text is kept as valueText either way.
-    custom.value = TryStrToFloat(Trim(normal), value) && std::isfinite(value) && value > 0 ? value : 0;
+    // Text that gives no usable ratio sets the value to 0. The typed text is kept as valueText
+    // either way.
+    custom.value = RatioFromText(text);
 }
 
 TPreviewRect AspectPreviewRect(double ratio, int w, int h) {
